The save and open file choosers start in the user's documents folder each time, even if the user has just picked a file somewhere else. The folder chooser is given no starting place of its own either. Someone who keeps saving reports to one shared folder has to find it again for each report.

While the program runs, each chooser should start where the user last went for the same kind of file or the same folder question. A cancelled chooser should not alter that. First use, and a folder that no longer exists, should behave as today.

SaveFileName and OpenFileName both compute their start from QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation). SaveFileName joins the suggested name onto that folder, and OpenFileName passes the folder as it is. Neither of them looks at what the user chose before, so the start is the same on the tenth call as on the first. The chosen path is converted for the core and its folder is then forgotten.

FolderName differs a little. It calls getExistingDirectory with only an owner and a title, so the starting folder is left to Qt. That may happen to be convenient, but nothing here ties it to the question being asked. If one title asks for a backup folder and another for an import folder, I want each to come back to its own place.

The need is therefore a small memory: what was this chooser for, and where did the user go. The core already gives a good key for the first part. A file chooser gets a filter such as "PDF files (*.pdf)", which names the kind of file, so I use the filter for both opening and saving. A user who saves text files to a folder and then opens one most likely wants that same folder. A folder chooser has no filter, so there I use the title.

One folder for all choosers would be simpler, but it would mix unrelated jobs. Picking a picture from a camera folder would then send the next PDF there as well. Keying the file choosers by title instead of filter would separate opening from saving, which I do not want. It would also lose the folder whenever the core words a title differently for the same kind of file.

The natural home for such state might be a member of QtUi, next to main_window_ and print_box_, but that means altering the class declaration for something no caller needs to know about. I keep it in the unnamed namespace instead, as a small ChooserFolders class with two function-local static instances, FileFolders and PickedFolders. The cost is that the memory belongs to the process and not to one QtUi object. With a single user interface per program, which is probably the case here, that makes no difference.

Keeping two instances rather than one also removes a possible clash. Filters and titles are both free text from the core, and a title equal to a filter would otherwise share an entry. With separate instances that cannot happen, and neither key needs a prefix.

I do not store the folders between runs. That would require a settings location and a decision about stale entries on shared machines, which is a bigger step than this need calls for. A fresh start of the program therefore opens the file choosers in the documents folder, as it does now, and passes no folder to getExistingDirectory.

Take a documents folder of /home/till/Documents and a user who saves a PDF as /srv/accounts/2024/may.pdf. The core then asks again with the same filter and the suggested name june.pdf. Under the present lines, start is /home/till/Documents/june.pdf. Under the new ones, QFileInfo(chosen).absolutePath() has given /srv/accounts/2024, so start becomes /srv/accounts/2024/june.pdf. The suggested name is still filled in, and only the folder in front of it differs.

If the next call is OpenFileName with "Text files (*.txt)" and that filter has not been used yet, folders_.value returns an empty string. StartFor then returns its fallback, and the chooser opens in /home/till/Documents exactly as before. For FolderName the fallback is an empty QString, which is the value getExistingDirectory takes when no folder is passed, so its first call with a given title also behaves as it does today.

A remembered folder can vanish during a session, because it is deleted or sits on a drive that is taken out. StartFor checks QDir(folder).exists() before using it and returns the fallback otherwise, so I do not rely on how each platform's dialog treats a missing path. The entry itself is kept, so a drive that is put back works again on the next call. On a network share that has stopped answering, this check may take a moment, which seems acceptable just before a modal chooser.

Cancelling must leave the memory alone. Qt returns an empty string in that case, and all three functions already return std::nullopt on it. I put the Remember calls after that check, so an empty path never reaches QFileInfo, where it could be resolved against the working directory and stored as a real folder.

What gets stored differs between files and folders. For a file it is the containing folder, since the name is either suggested anew or chosen by the user. For a folder chooser it is the chosen folder itself, so the next chooser with that title opens inside it. Storing the parent would suit someone who picks sibling folders in turn, but I expect the same folder to be wanted again more often, for example for a repeated export.

The folder is noted as soon as the user accepts, before the core has read or written anything. If a save then fails, the next chooser still opens where the user tried to go, which helps with a second attempt. The paths returned to the core are converted as before, and no signature changes, so callers have nothing to adapt. No locking is needed, since Qt widgets, and so these choosers, run on the GUI thread only. The opening comment of the file should also mention the memory, because it is state that outlives a single call.

A test would best drive the non-native Qt dialog and pin down five things: a second save with the same filter starts in the first one's folder with the new suggested name, an open with that filter starts there too, another filter still starts in the documents folder, a cancel changes nothing, and a deleted folder leads back to the documents folder. Because the memory lasts as long as the process, such tests should use a filter of their own for each case. Any existing test that accepts a file and then expects the documents folder for the same filter still has to be checked for.

@@ -4,6 +4,9 @@
  * an empty optional or false. Pictures are converted between formats in memory through QImage. The
  * print-progress calls share print_box_: Begin replaces any box, PrintCancelRequested polls it
  * while pumping events, and End hides it and schedules its deletion.
+ *
+ * The file and folder choosers open in the folder they were last used in. It is remembered by file
+ * filter, or by title where a folder is asked for, and only until the program ends.
  */
 #include "qt/qt_ui.h"
 
@@ -13,7 +16,9 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <QImage>
 #include <QListWidget>
 #include <QMessageBox>
@@ -74,6 +79,51 @@
       return Answer::kCancel;
   }
   return Answer::kCancel;
+}
+
+// The folders one kind of chooser was last used in, one for each purpose it serves. They are held
+// in memory only, and used from the GUI thread only, like the choosers themselves.
+class ChooserFolders {
+ public:
+  // The folder last used for `purpose`, or `fallback` when there is none yet or the folder has
+  // gone since (deleted, or on a drive that was taken out).
+  QString StartFor(const std::string& purpose, const QString& fallback) const {
+    const QString folder = folders_.value(ToQt(purpose));
+    if (folder.isEmpty() || !QDir(folder).exists()) return fallback;
+    return folder;
+  }
+
+  // Notes where the user went for `purpose`, in place of what was noted before.
+  void Remember(const std::string& purpose, const QString& folder) {
+    folders_.insert(ToQt(purpose), folder);
+  }
+
+ private:
+  QHash<QString, QString> folders_;
+};
+
+// Where files were last opened or saved, by the chooser's filter: the filter names the kind of
+// file, so opening and saving the same kind share a folder.
+ChooserFolders& FileFolders() {
+  static ChooserFolders folders;
+  return folders;
+}
+
+// The folders last picked in the folder chooser, by its title, since it has no filter.
+ChooserFolders& PickedFolders() {
+  static ChooserFolders folders;
+  return folders;
+}
+
+// The folder a file chooser for `filter` opens in: the one last used, else the user's documents.
+QString FileChooserStart(const std::string& filter) {
+  return FileFolders().StartFor(
+      filter, QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+}
+
+// Notes the folder of `file`, which the user has just chosen in a file chooser for `filter`.
+void RememberFile(const std::string& filter, const QString& file) {
+  FileFolders().Remember(filter, QFileInfo(file).absolutePath());
 }
 
 }  // namespace
@@ -156,27 +206,33 @@
 std::optional<std::filesystem::path> QtUi::SaveFileName(const std::string& title,
                                                         const std::string& filter,
                                                         const std::string& suggested) {
-  // The suggested name is placed in the user's documents folder, so the dialog opens there with
-  // that name filled in.
-  const QString start = QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation))
-                            .filePath(ToQt(suggested));
+  // The suggested name is placed in the folder last used for this filter, at first the user's
+  // documents folder, so the dialog opens there with that name filled in.
+  const QString start = QDir(FileChooserStart(filter)).filePath(ToQt(suggested));
   const QString chosen = QFileDialog::getSaveFileName(Owner(), ToQt(title), start, ToQt(filter));
-  // QFileDialog returns an empty string when the user cancels.
+  // QFileDialog returns an empty string when the user cancels; the remembered folder then stays as
+  // it was.
   if (chosen.isEmpty()) return std::nullopt;
+  RememberFile(filter, chosen);
   return std::filesystem::path(chosen.toStdWString());
 }
 
 std::optional<std::filesystem::path> QtUi::OpenFileName(const std::string& title,
                                                         const std::string& filter) {
-  const QString start = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+  const QString start = FileChooserStart(filter);
   const QString chosen = QFileDialog::getOpenFileName(Owner(), ToQt(title), start, ToQt(filter));
   if (chosen.isEmpty()) return std::nullopt;
+  RememberFile(filter, chosen);
   return std::filesystem::path(chosen.toStdWString());
 }
 
 std::optional<std::filesystem::path> QtUi::FolderName(const std::string& title) {
-  const QString chosen = QFileDialog::getExistingDirectory(Owner(), ToQt(title));
+  // With no folder remembered for this title, the empty start leaves the choice to Qt.
+  const QString start = PickedFolders().StartFor(title, QString());
+  const QString chosen = QFileDialog::getExistingDirectory(Owner(), ToQt(title), start);
   if (chosen.isEmpty()) return std::nullopt;
+  // The picked folder itself is noted, not its parent, so the next chooser opens inside it.
+  PickedFolders().Remember(title, chosen);
   return std::filesystem::path(chosen.toStdWString());
 }
 
